The daily alarm tests stay within the working week: masks such as Monday to Friday are tried, but no check asks what happens on a Sunday. Sunday is the day most easily got wrong, because a date counts it as day 0 while the weekday mask gives it the highest bit. Please cover the weekday mask for each day of the week on its own, a Sunday alarm through firing and the week after, a Saturday reminder that runs past midnight, and a Sunday-only choice in the alarm dialog. Existing checks stay as they are.

The daily alarm tests describe the days they use with literal masks. The first of them notes that 2026-12-07 is a Monday and that Monday to Friday is 0x1F, then builds an alarm at 10:00 with that mask. This is a sensible everyday case, but it leaves out the two highest bits of the mask, 0x20 for Saturday and 0x40 for Sunday. A mistake that affects only Sunday does not show up with 0x1F on a Monday.

Sunday deserves its own checks because two numberings meet there. DateParts::dayOfWeek runs from 0 for Sunday to 6 for Saturday, while the mask runs from 0x01 for Monday to 0x40 for Sunday. WeekdayBit is declared as the bridge between them. A natural but faulty version would shift 1 left by dayOfWeek - 1: Monday, day 1, gives 0x01 and Saturday, day 6, gives 0x20, both correct. Sunday, day 0, would shift by -1, which is undefined behaviour.

I want to pin the mapping directly and also through the rules that depend on it. A check of WeekdayBit alone would show the right bit, but not that IsAlarmDue and NextOccurrence apply it to the right date. A check of the rules alone would fail without telling me whether the bit or the date arithmetic is at fault. One loop over the seven days can do both, with the day number in the failure message.

For that loop I start from Sunday 2026-12-06, so adding the day number to 6 gives the date of each day. Each single-bit alarm at 8:00 must be due at 8:00 on its own date and on none of the other six. With 0x40 that means due on 6 December and quiet from 7 to 12 December. Asked at 7:00 on the 6th, NextOccurrence must answer 2026-12-06 08:00:00 for 0x40 and 2026-12-12 08:00:00 for 0x20. I write the expected bits out as a table, since computing them with WeekdayBit would compare the function with itself.

The existing Alarm helper can already build these notes, because for kAlarmDaily it stores the mask in AlarmEvery. Repeating the 1899-12-30 date and a cast to int16_t in each new test would hide the part that varies, though. A small Daily helper that takes the hour, the minute and the mask keeps the tests readable and still goes through Alarm. I name only the three bits that the new tests refer to repeatedly, and I leave the existing literals alone, so the old checks remain independent of the new names.

A single due check does not cover what happens after the firing, so Sunday also needs a run through FireAndClose. With only Sunday selected, the alarm rings on 2026-12-13, stays quiet later that day and on Monday the 14th, and is due again on the 20th. Combining Sunday and Monday gives the mask 0x41, the highest and lowest bits together, on two consecutive calendar days. After the Sunday firing, the next occurrence must be Monday at 8:00, which checks that the search passes from the top of the mask to its bottom.

Reminders are the other place where the day changes underneath the alarm. A Saturday-only alarm at 23:58 that is postponed by 5 minutes falls at 0:03 on Sunday, a day that is not selected and whose dayOfWeek has gone from 6 back to 0. It should still ring once, because the user asked for the reminder, and then wait for Saturday the 19th at 23:58. I check this through due times only. The date stored in AlarmTime while a reminder is pending is a detail this case does not need to fix.

The dialog path matters too, since that is where a mask comes from. The check beside it sets weekdayMask to 0 and expects refusal 30008, so an empty choice is covered. In a separate case I compose an 8:00 daily alarm for Sunday alone while now is Monday 9:00. The outcome must be accepted, keep 0x40 in every, not be due now, and have its next occurrence on 2026-12-13 at 8:00.

In that case I deliberately do not assert the date part of alarmTime. Today's time has passed, but today is not a selected day either, so both a date of today and 1899-12-30 would lead to the same ringing. Fixing one of them would turn an implementation choice into a requirement, whereas the behaviour that follows is what a user relies on.

No program code has to change for this. The expectations follow from the documented mask order and from the way daily alarms are described here, so a failure would point to a real disagreement between the two. The opening comment of the tests mentions weekday masks only in general, so it should also say that single days are covered. The new cases belong with the daily and dialog tests they extend, and the existing checks keep their dates, masks and expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the alarm and hide rules on notes: date arithmetic with AddPeriod, when an alarm is due
  * and when it next falls, and how firing, closing and postponing move it. It also covers weekday
- * masks for daily alarms, and how ComposeAlarm and ComposeHide turn dialog input into an outcome
+ * masks for daily alarms, each day of the week on its own included, and how ComposeAlarm and
+ * ComposeHide turn dialog input into an outcome
  * while remembering choices in settings. Helpers build a note with an alarm, print a DateTime for
  * comparison, and fire and close an alarm in the program's order: IsAlarmDue first, which yields
  * the firing time, then RescheduleAfterFiring with it. The last test checks the chime's WAVE
@@ -43,6 +44,15 @@
   n.AlarmType = type;
   n.AlarmEvery = every;
   return n;
+}
+
+// Weekday mask bits. The mask begins its week on Monday, DateParts::dayOfWeek on Sunday, so Sunday
+// is day 0 there and the highest bit here.
+constexpr int kMonday = 0x01, kSaturday = 0x20, kSunday = 0x40;
+
+// A daily alarm at h:mi on the days in `mask` that has not fired yet, hence the date 1899-12-30.
+CNote Daily(int h, int mi, int mask) {
+  return Alarm(At(1899, 12, 30, h, mi), kAlarmDaily, static_cast<int16_t>(mask));
 }
 
 // Fires the note's alarm at `now` and deals with it by closing the box.
@@ -153,6 +163,20 @@
   EXPECT_TRUE(hourly.AlarmScheduled.IsNull());
 }
 
+TEST(AlarmDaily, EachDayOfTheWeekHasItsOwnBit) {
+  // Indexed by dayOfWeek. 2026-12-06 is a Sunday, so 6 + day is the date of each day.
+  const int bits[] = {kSunday, kMonday, 0x02, 0x04, 0x08, 0x10, kSaturday};
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(WeekdayBit(day), bits[day]) << day;
+    const CNote n = Daily(8, 0, bits[day]);
+    for (int other = 0; other < 7; ++other)
+      EXPECT_EQ(IsAlarmDue(n, At(2026, 12, 6 + other, 8)), other == day) << "bit of " << day << " on " << other;
+    const auto next = NextOccurrence(n, At(2026, 12, 6, 7));
+    ASSERT_TRUE(next.has_value()) << day;
+    EXPECT_EQ(Str(*next), Str(At(2026, 12, 6 + day, 8))) << day;
+  }
+}
+
 TEST(AlarmDaily, FiresOnSelectedDaysOnceADay) {
   // 2026-12-07 is a Monday; Monday to Friday is 0x1F.
   CNote n = Alarm(At(1899, 12, 30, 10), kAlarmDaily, 0x1F);
@@ -198,6 +222,31 @@
   FireAndClose(n, At(2026, 12, 7, 8, 5));
   EXPECT_FALSE(IsAlarmDue(n, At(2026, 12, 7, 9)));
   EXPECT_TRUE(IsAlarmDue(n, At(2026, 12, 8, 8)));
+}
+
+TEST(AlarmDaily, SundayRingsOnceAndLeadsIntoMonday) {
+  // Sunday 2026-12-13 alone: quiet on Monday, due again a week later.
+  CNote n = Daily(8, 0, kSunday);
+  FireAndClose(n, At(2026, 12, 13, 8, 0, 1));
+  EXPECT_FALSE(IsAlarmDue(n, At(2026, 12, 13, 9)));
+  EXPECT_FALSE(IsAlarmDue(n, At(2026, 12, 14, 8)));
+  EXPECT_TRUE(IsAlarmDue(n, At(2026, 12, 20, 8)));
+  // The highest and the lowest bit of the mask are consecutive days.
+  CNote both = Daily(8, 0, kSunday | kMonday);
+  FireAndClose(both, At(2026, 12, 13, 8));
+  EXPECT_EQ(Str(*NextOccurrence(both, At(2026, 12, 13, 9))), "2026-12-14 08:00:00");
+}
+
+TEST(AlarmDaily, ASaturdayReminderRingsOnSundayAndReturnsToSaturday) {
+  // Postponed from Saturday 23:58 by 5 minutes, it rings at 00:03 on Sunday, which is not selected.
+  CNote n = Daily(23, 58, kSaturday);
+  DateTime firing;
+  ASSERT_TRUE(IsAlarmDue(n, At(2026, 12, 12, 23, 58), &firing));
+  PostponeAlarm(n, At(2026, 12, 12, 23, 58), firing, 5);
+  EXPECT_FALSE(IsAlarmDue(n, At(2026, 12, 13, 0, 2)));
+  FireAndClose(n, At(2026, 12, 13, 0, 3));
+  EXPECT_FALSE(IsAlarmDue(n, At(2026, 12, 13, 23, 59)));
+  EXPECT_TRUE(IsAlarmDue(n, At(2026, 12, 19, 23, 58)));
 }
 
 TEST(AlarmAnnouncement, WholeMinutesUntil) {
@@ -255,6 +304,19 @@
   EXPECT_TRUE(IsAlarmDue(Alarm(r.alarmTime, r.type, r.every), At(2026, 12, 7, 10)));
   in.weekdayMask = 0;
   EXPECT_EQ(ComposeAlarm(in, opened, now, settings).refusedWith, 30008);
+}
+
+TEST_F(ComposeAlarmTest, DailyOnSundayAloneWaitsForSunday) {
+  // Now is a Monday, so the first ring is six days ahead.
+  AlarmInput in = Specified(8);
+  in.typeChoice = 3;
+  in.weekdayMask = kSunday;
+  const AlarmOutcome r = ComposeAlarm(in, opened, now, settings);
+  EXPECT_EQ(r.refusedWith, 0);
+  EXPECT_EQ(r.every, kSunday);
+  const CNote n = Alarm(r.alarmTime, r.type, r.every);
+  EXPECT_FALSE(IsAlarmDue(n, now));
+  EXPECT_EQ(Str(*NextOccurrence(n, now)), "2026-12-13 08:00:00");
 }
 
 TEST_F(ComposeAlarmTest, PeriodsRepeatsActionsAndSounds) {
